Several TCP query tests would pass even if the transport handed the caller the wrong bytes. When no reply comes because the connection is refused, the wait times out or the address is empty, the buffer starts as zeros, so a stray terminating zero goes unseen. The reset test compares the count alone, and the long-reply test uses one repeated letter and only two buffer sizes. These tests should check the bytes delivered, an untouched buffer when there is no reply, the sizes around the 256-byte limit, and the message shown for a reply cut by a reset.

The transport's contract for a query has two halves. When a reply comes, the caller gets a count, that many bytes and one zero after them, all within the buffer's size. When none comes, the caller gets -1, and nothing should have been written. Several tests here verify the count and leave the rest of that contract partly or wholly unchecked.

The clearest gap is in AResetAfterTheValuesTerminatorKeepsTheReplyAResetBeforeItDropsIt. The buffer is filled with 'x', but the loop compares only the result of query() with c.count and, for a positive count, checks that no message is shown. Nothing looks at the buffer. The comment says that the first two replies survive with all their bytes, "abc" included, and no check supports that.

Take the reply "WR84.2611.B3;abc" as an example. Suppose the transport returned 16 but copied only the 13 bytes up to the ';', so that the rest of the buffer stayed 'x'. Under the present lines that passes, because 16 equals 16 and no message was shown. With the bytes compared, the first 17 bytes have to be the whole reply followed by a zero, so the 'x' at index 13 fails the test.

The third case of that test, "WR84.26", is checked for -1 and nothing more. A transport that returned -1 after copying the seven bytes would still pass. The message is ignored as well, because the only check on harness.op.shown sits behind c.count > 0.

The tests for a refused connection, a time-out and an empty address have a quieter problem. Each starts with QByteArray buffer(132, '\0') and checks only that query() returns -1. Even a comparison of the buffer afterwards would be weak, since the likeliest stray write is a terminating zero at index 0, and that looks exactly like the filler. The filler has to be something other than zero before an untouched buffer means anything.

The long-reply test has two weaknesses. Its reply is 400 times the letter 'r', so the first 256 bytes cannot be told from the last 256. A transport that kept the tail of the reply would satisfy roomy.left(256) == reply.left(256). For the small buffer the present lines check the count of 131, the size and the zero at index 131, but not the 131 bytes themselves.

If the reply is the alphabet over and over, the two ends differ. The first byte is 'a', while the last 256 bytes start at index 144, and 144 % 26 is 14, which gives 'o'. A transport that kept the wrong end would therefore fail on the first byte. The letters contain no ';', which was also true of the run of 'r', so the limits are still what cuts this reply.

The second weakness is the choice of buffer sizes. 600 and 132 are both far from the point where the two limits meet. A reply of 256 bytes plus its zero needs 257 bytes of room, so a buffer of 257 should give 256, and one of 256 should give 255 with the zero in its last byte. An off-by-one that only shows when the buffer size equals the collection limit would miss both present cases. The two new sizes follow from the rule the test already states: at most 256 bytes, and always one byte kept for the zero.

I prefer to express the two halves of the contract once, as two fixture functions next to query(), rather than repeat three comparisons in every test. The omissions come from each test spelling out its own subset of the checks. expectReply takes the reply expected, a name for the failure text and the buffer's size, and it checks the count, the bytes with their zero and the size. expectNoReply checks for -1 and for 132 bytes of 'x' that are still 'x'. Both use EXPECT checks, so a failing case does not stop the loop it runs in.

A single function with an "empty means none" convention would be shorter, but it would hide which outcome a test expects. Two names read better at the call. The name argument matters because a failure inside a shared function is reported at that function's line. In the time-out loop I pass "connect bound" or "exchange bound", so a failure says which row it came from, while the elapsed check keeps its own text with the connect bound.

No present check is lost. In the reset test the numbers 13 and 16 are simply the sizes of the two complete replies, so comparing the count with reply.size() demands the same values, and a kept flag then says directly what the -1 used to encode. In the long-reply test the expected count stays in the table, because there it is the result of a limit and not the length of what was sent. That table now checks the size of the 600-byte buffer too, which the present lines leave out.

For the reset that cuts the value, I also want the operator's message pinned: exactly one, with the text "SocketException: Connection reset by peer". The refused query already shows its system text behind that same prefix. A reset in the middle of a virtual printer's reply is expected to give this text as well, so a scripted peer that resets after seven bytes should not be told differently. The list is cleared at the start of each case, so the expected size of one belongs to that case alone.

Timing deserves a thought in the time-out test. The measured span still has to cover the query and the plain send together, because the limit of 5000 ms is chosen for both calls. Calling expectNoReply after timer.start() keeps that, and comparing 132 bytes adds nothing noticeable. The refused and empty-address tests still issue one query each, so their counts of two and three shown messages continue to hold.

The long-reply test opens its peer on the same address in each round, so the peer has to live inside the loop and release its listener before the next one binds. I also assert peer.listening() there, so that a failed bind is reported as such and not as a wrong count. Whether the peer closes after replying varies between the rows, as it does between the two present blocks. The transport itself is not meant to change, and these checks should hold for it as it stands, since they only spell out what its contract and the neighbouring expectations already say.

@@ -26,6 +26,22 @@
     TcpLink() { tcp.SNMPAgentIPAddressStr = address; }
     int query(QByteArray& buffer, const QByteArray& command = "udw.get_fw_rev;") {
         return tcp.Socket_TCPGetPrinterResponse(buffer, 128, command);
+    }
+
+    // A query that brings `reply`: the count is its size, its bytes are copied with one terminating
+    // zero behind them, and a buffer of `room` bytes keeps its size. `name` tells the case.
+    void expectReply(const QByteArray& reply, const char* name, qsizetype room = 132) {
+        QByteArray buffer(room, 'x');
+        EXPECT_EQ(query(buffer), reply.size()) << name;
+        EXPECT_EQ(buffer.left(reply.size() + 1), QByteArray(reply).append('\0')) << name;
+        EXPECT_EQ(buffer.size(), room) << name;
+    }
+    // A query that brings no reply: -1, and the caller's buffer stays as it was. The filler is not
+    // zero, because a stray terminating zero would not show among zeros.
+    void expectNoReply(const char* name) {
+        QByteArray buffer(132, 'x');
+        EXPECT_EQ(query(buffer), -1) << name;
+        EXPECT_EQ(buffer, QByteArray(132, 'x')) << name << ": the caller's buffer was written to";
     }
 
     QString address = loopback::uniqueAddress();
@@ -68,32 +84,36 @@
 }
 
 TEST_F(TcpLink, AtMost256ReplyBytesAreCollectedAndTheCallersRoomIsKept) {
-    const QByteArray reply = QByteArray(400, 'r');
-    {
-        TcpPeer peer(address, {reply, 256, false});
-        QByteArray roomy(600, 'x');
-        // Of the 400 bytes sent, 256 are kept and a zero follows at index 256, although the buffer
-        // has room for more.
-        EXPECT_EQ(query(roomy), 256);
-        EXPECT_EQ(roomy.left(256), reply.left(256));
-        EXPECT_EQ(roomy[256], '\0');
-    }
-    {
-        TcpPeer peer(address, {reply, 256, true});
-        QByteArray small(132, 'x');
-        // Here the buffer is the tighter limit: 132 bytes hold 131 of the reply plus the
-        // terminating zero. The count exceeds the 128 that query() passes, so that argument is not
-        // the cap.
-        EXPECT_EQ(query(small), 131);
-        EXPECT_EQ(small.size(), 132);
-        EXPECT_EQ(small[131], '\0');
+    // The alphabet over and over, so that the first bytes of the reply can be told from its last
+    // ones. There is no ';' among them.
+    QByteArray reply(400, '\0');
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        reply[i] = char('a' + i % 26);
+    const struct {
+        const char* name;
+        qsizetype room;
+        qsizetype count;
+        bool close;
+    } cases[] = {
+        // Of the 400 bytes sent, 256 are kept, although the buffer has room for more.
+        {"room to spare", 600, 256, false},
+        {"room for exactly 256 bytes and the zero", 257, 256, false},
+        // From here on the buffer is the tighter limit, since the terminating zero needs one byte.
+        {"room for 256 bytes without the zero", 256, 255, true},
+        // The count exceeds the 128 that query() passes, so that argument is not the cap.
+        {"room for less than 256 bytes", 132, 131, true},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that its listener is closed before the next one binds the address.
+        TcpPeer peer(address, {reply, 256, c.close});
+        ASSERT_TRUE(peer.listening()) << c.name;
+        expectReply(reply.left(c.count), c.name, c.room);
     }
 }
 
 TEST_F(TcpLink, RefusedConnectionShowsTheSystemsText) {
     // Nothing listens on this address's port 9100.
-    QByteArray buffer(132, '\0');
-    EXPECT_EQ(query(buffer), -1);
+    expectNoReply("refused connection");
     EXPECT_FALSE(tcp.Socket_TCPSendData("udw.get_fw_rev;"));
     ASSERT_EQ(harness.op.shown.size(), 2);
     // The query puts "SocketException: " before the system's text, while the plain send shows the
@@ -125,10 +145,9 @@
     for (const auto& b : bounds) {
         tcp.bounds.connectMs = b.connectMs;
         tcp.bounds.exchangeTotalMs = b.exchangeTotalMs;
-        QByteArray buffer(132, '\0');
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(query(buffer), -1);
+        expectNoReply(b.connectMs < b.exchangeTotalMs ? "connect bound" : "exchange bound");
         EXPECT_FALSE(tcp.Socket_TCPSendData("udw.get_fw_rev;"));
         // Covers both calls together. In the first row, waiting for the exchange bound instead of
         // the connect bound would take 2 x 3000 = 6000 ms and fail; in the second, only the
@@ -143,8 +162,7 @@
 
 TEST_F(TcpLink, EmptyAddressIsToldForCommandsQueriesAndPrintJobs) {
     tcp.SNMPAgentIPAddressStr.clear();
-    QByteArray buffer(132, '\0');
-    EXPECT_EQ(query(buffer), -1);
+    expectNoReply("empty address");
     EXPECT_FALSE(tcp.Socket_TCPSendData("udw.get_fw_rev;"));
     EXPECT_FALSE(tcp.Socket_SendPCLFile(QByteArray(100, 'j'), 100)) << "a job that went nowhere succeeded";
     ASSERT_EQ(harness.op.shown.size(), 3);
@@ -248,11 +266,11 @@
 TEST_F(TcpLink, AResetAfterTheValuesTerminatorKeepsTheReplyAResetBeforeItDropsIt) {
     const struct {
         const char* reply;
-        int count; // -1: no reply
+        bool kept; // false: no reply
     } cases[] = {
-        {"WR84.2611.B3;", 13},
-        {"WR84.2611.B3;abc", 16},
-        {"WR84.26", -1}, // cut inside the value
+        {"WR84.2611.B3;", true},
+        {"WR84.2611.B3;abc", true},
+        {"WR84.26", false}, // cut inside the value
     };
     for (const auto& c : cases) {
         harness.op.shown.clear();
@@ -265,10 +283,16 @@
         script.resetAfterReply = true;
         TcpPeer peer(tcp.SNMPAgentIPAddressStr, script);
         ASSERT_TRUE(peer.listening());
-        QByteArray buffer(132, 'x');
-        EXPECT_EQ(query(buffer), c.count) << c.reply;
-        if (c.count > 0)
+        if (c.kept) {
+            expectReply(c.reply, c.reply);
             EXPECT_TRUE(harness.op.shown.isEmpty()) << c.reply;
+        } else {
+            // The bytes that came before the reset stay with the transport; the operator is told
+            // why there is no reply.
+            expectNoReply(c.reply);
+            ASSERT_EQ(harness.op.shown.size(), 1) << c.reply;
+            EXPECT_EQ(harness.op.shown[0].text, QStringLiteral("SocketException: Connection reset by peer"));
+        }
     }
 }
 
